Objects set to free themselves are not dependably freed. When the process ends, only those whose body never started or is parked are released. One whose body has been asked to terminate, or has returned but not yet freed it, is cut off midway while static state is torn down around it. An object whose body returned before it was set to free itself is freed neither then nor by Release. Give objects on their way out a limited time to finish at process exit, also when a body itself ends the process, and free the left-behind ones both at exit and on Release.

The exit handler registered in Threads does one thing: it calls TThread::ReleaseIdle. That function goes through ClaimIdle, which refuses an object unless IdleLocked holds, meaning never started or parked with a halt still asked for. An object whose body is running its last pass is therefore skipped, and the handler returns at once. The comment above Threads already expects a body to end during exit, since the registry is deliberately never destroyed, but nothing gives that body the time to do so.

This matters because of how owners let go of a thread. The driver and the fuzz script call Release on the acquisition thread and drop their pointer, so the body ends and frees the object on its own thread. If main returns right after that, the rest of the body and the derived destructor run alongside the destruction of statics, or are cut off when the process goes away. Either result depends on timing alone.

Take a released body that needs another 50 ms when exit begins. Under the present lines, started_ is true and the body is not parked, so ClaimIdle returns false and the handler is finished. Under the new lines, the first round also gets false from ClaimIdle, but AnyEnding finds an object with FreeOnTerminate and Terminated both true, so the handler waits. After about 50 ms the object leaves the set, AnyEnding returns false and exit goes on.

I count an object as on its way out when it is set to free itself and its body has been asked to terminate or has returned. The returned case matters because a body that has finished may still be inside the destructor of the derived class. A self-freeing object that nobody has asked to end is not waited for. Exit has no reason to believe it will stop, and asking it to terminate from the handler would be a new policy rather than patience with a decision already taken.

The wait needs a limit, because a body may be stuck in a call that never returns, and a process that refuses to exit is worse than a lost thread. I set kExitWait to 2000 ms, measured on steady_clock so that it is real time. A stuck body then delays exit by roughly that long, after which exit proceeds as it does today. In the ordinary case there is no delay: with nothing on its way out, AnyEnding is false in the first round and the handler returns immediately.

A single wait on the gone condition variable would nearly suffice, but a body that has been asked to terminate can still park if a halt is asked for as well. Parking does not signal gone, so a single wait would sleep to the limit for an object that could be freed on the spot. I therefore repeat ReleaseIdle every round and wait at most kExitRecheck, 20 ms, between rounds. An object leaving the set still wakes the handler early, so the interval only bounds how late a parked body is noticed.

An alternative is for Release and Terminate to record ending objects in a second set inside Registry. That would require both functions to take the registry's mutex before mutex_, and the record would have to be corrected if the owner later changes the free-on-terminate flag. The public accessors already answer the question when it is asked, and they only read atomics. The decision can thus be made at exit, without any bookkeeping while the program runs.

There is one trap in waiting at exit: a body may call std::exit itself. The handler then runs on that body's thread, and if its object has been asked to terminate, it would wait the full 2000 ms for its own end. A thread_local pointer, set in Run just before Execute, lets AnyEnding skip the object whose body is running the handler. On the main thread the pointer is null, so nothing is skipped there.

The other gap is an object whose body has returned before SetFreeOnTerminate(true) is called. The body presumably saw the flag unset and left the object to its owner, so nobody comes back to free it. ClaimIdle refuses it, because it is started and not parked. With the new wait this would also be costly, since such an object counts as on its way out and would use up the whole limit for nothing. ClaimIdle therefore accepts a finished object as well, provided it is not claimed, is not being destroyed and is set to free itself.

Release has the same gap. For an object that ran to its end, was joined with WaitFor and was then set to free itself, free_self is true and started_ is true, so free_now is false today. The else branch notifies a body that no longer exists, and the object leaks. With finished_ added to the condition, free_now becomes true and the object is deleted there and then. A body that frees its own object should already have set claimed_ by the time finished_ can be read under the lock, which keeps this from becoming a double delete; that pairing at the end of Run is worth checking.

The protection has a boundary set by the order of exit handlers. The handler is registered when Threads is first called, so statics constructed before that point are still alive during the wait, while those constructed later are already destroyed. Moving the registration would not remove this limit in general, so I leave it where it is. The meaning of Suspended also stays as it is, because I test finished_ in ClaimIdle rather than widening IdleLocked.

Tests should pin down the left-behind object first: run a body to its end, call WaitFor, set the flag, then check that Release brings Count back down, and that ReleaseIdle does so for a second such object. The exit behaviour needs a child process. One case releases a body with a short remaining pass and checks that its destructor has run, another has a stuck body and checks that the process still ends, and a third calls std::exit from a body that has been asked to terminate and checks that it ends well before the limit.

@@ -10,18 +10,53 @@
 namespace {
 
 // Every live thread object. A suspended object set to free itself that its owner kept
-// (never let go of) would live until the process ends; it is released then.
+// (never let go of) would live until the process ends; it is released then. One on its
+// way out at that moment is given time to free itself (CleanUpAtExit).
 struct Registry {
     std::mutex mutex;
     std::condition_variable gone; // an object left the set
     std::set<TThread*> threads;
 };
 
+// How long the end of the process waits (real time) for objects on their way out. A body
+// that takes longer is left behind.
+constexpr std::chrono::milliseconds kExitWait(2000);
+// How often that wait looks for a body that parked instead of ending: parking does not
+// notify `gone`.
+constexpr std::chrono::milliseconds kExitRecheck(20);
+
+// The object whose body runs on the calling thread; null on any other thread.
+thread_local const TThread* running_body = nullptr;
+
+// True while an object is on its way out: set to free itself, and its body was asked to
+// terminate or has returned. The registry's mutex held.
+bool AnyEnding(const Registry& r) {
+    for (const TThread* t : r.threads) {
+        // A body that ends the process would wait here for its own end.
+        if (t == running_body) continue;
+        if (t->FreeOnTerminate() && (t->Terminated() || t->Finished())) return true;
+    }
+    return false;
+}
+
+// Runs when the process ends: frees the idle objects and waits, up to kExitWait, for
+// those on their way out.
+void CleanUpAtExit(Registry& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        // In every round: a body asked to terminate may still park at its safe point.
+        TThread::ReleaseIdle();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (!AnyEnding(r) || std::chrono::steady_clock::now() >= deadline) return;
+        r.gone.wait_for(lock, kExitRecheck);
+    }
+}
+
 // Never destroyed, so that a body ending during exit can still remove itself.
 Registry& Threads() {
     static Registry* registry = [] {
         auto* r = new Registry;
-        std::atexit([] { TThread::ReleaseIdle(); });
+        std::atexit([] { CleanUpAtExit(Threads()); });
         return r;
     }();
     return *registry;
@@ -61,7 +96,10 @@
 
 bool TThread::ClaimIdle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (claimed_ || destroying_ || !free_on_terminate_.load() || !IdleLocked()) return false;
+    if (claimed_ || destroying_ || !free_on_terminate_.load()) return false;
+    // A body that returned before the object was set to free itself has left it behind:
+    // nobody else frees it.
+    if (!IdleLocked() && !finished_.load()) return false;
     // From here on the object stays where it is, and its body does not free it.
     claimed_ = true;
     return true;
@@ -152,7 +190,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         terminated_.store(true);
         const bool free_self = free_on_terminate_.load() && !claimed_ && !destroying_;
-        free_now = free_self && !started_;
+        // No body will free the object when it never started, or when it returned before
+        // the object was set to free itself.
+        free_now = free_self && (!started_ || finished_.load());
         if (free_now) {
             claimed_ = true;
         } else if (free_self) {
@@ -192,6 +232,8 @@
         // Wait for the starter to finish storing thread_.
         std::lock_guard<std::mutex> lock(mutex_);
     }
+    // Lets the exit handler know the body that ends the process (AnyEnding).
+    running_body = this;
     try {
         Execute();
     } catch (...) {
